The tests for the path box leave gaps around what Update may send. Please cover a typed path to an image of the right kind after an import made for a different kind, and a typed path after an import that failed. In both cases Update has to ask for an import, start no run and send nothing to the device. Also check that a chosen file whose name contains a line separator is sent as chosen, as is already checked for a no-break space. The wrong image on a product is the harm these tests guard against.

The rule these tests protect is that a path in the box is only text. Update may send when an import has passed for the kind that is ticked now, and the file it sends is the one that was chosen in the dialog. Breaking that rule puts a wrong image into a product, so I want the situations in which a typed path looks most convincing to be pinned down.

The case without any import types the path of `KPL_demo.hex`, expects one exact message and then checks through `ExpectNothingSent` that the simulator counted nothing. That is a good check, but it covers only a window that has never imported a file. It also says nothing about the engine's own state after the refusal, so I add a check that `State().Updating` is false there.

The first missing situation is an import for one kind, followed by a change of kind and a typed path to an image that really fits the new kind. With hive5 imported, kpl ticked and the path of `KPL_demo.hex` typed, everything on the window looks right: the kind, the file name and the existence of the file. A program that merely compared the typed name with the ticked kind would send here. Because this is the most tempting input, it deserves a case of its own, with all four counters at zero at the end.

The second situation is an import that was tried and failed. I use a path in the test's temporary folder, `missing.hex`, that no file has. A handler of the window that ends in an error shows it in a message box, so at least one prompt must be recorded after `ImportClick`. I do not compare its text, because the wording comes from the import or the system and is not what this case is about. Then a good path is typed, and Update must still ask for an import.

I choose a missing file over a damaged HEX file on purpose. How strictly the import judges a damaged record is a separate question, and a case about typed paths should not depend on it. A file that does not exist cannot be converted under any rule. Ticking boxes might itself put up a message, so I clear `prompts.shown` before the import, and the check that something was shown then really speaks about the import.

Both new cases need the same step: press Update, see one box asking for an import, and see that no run started. I put this into `ExpectUpdateAsksForImport`. It clears the recorded prompts first, so a message from the failed import cannot be mistaken for the answer to Update. It compares only the start of the text with `Please Import File!`. The existing case pins the full text with its second line about typed paths, and I am not sure that the same second line follows in these two situations, so the prefix is the honest expectation.

The helper uses `ASSERT_EQ` for the number of prompts, because `front()` on an empty vector would be undefined behaviour. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `Start` and `StopSimulator`. The counters are read only after `StopSimulator`, since that is what fills `status`, and it also makes sure that everything already written has reached the simulator. A stray first link would then appear in `first_links` rather than being missed.

The third gap concerns names that the box cannot hold. The present case covers one character, the no-break space, which the box turns into a space. Qt's plain text conversion also changes the line separator U+2028, which becomes a line feed. A file name may contain either character on the systems where this simulator runs, so a program that read the path back from the box would go wrong with both, and only one is tested.

For the existing input nothing changes. The chosen name is `KPL` and `demo.hex` joined by U+00A0, the neighbour is `KPL demo.hex` with a plain space, and the neighbour holds the contents of `QXRQ7_MK_demo.hex`. The device must receive the flat image of `KPL_demo.hex`. With the new input the chosen name is joined by U+2028 and the neighbour by a line feed. The expected image is the same, and if the neighbour were read by mistake, the comparison with `received.bin` would fail, because the two flat images are asserted to differ.

The steps are identical for both names, so I turn the existing body into the member function `ExpectChosenFileIsSent`, which takes the two file names. The existing case keeps its test name and calls it, and a second case passes the line separator. Copying the body would leave two long sequences to maintain. A parameterised suite would work too, but it would rename the existing case and need a name generator for values that contain unusual characters, which is a lot of machinery for two inputs.

The function is declared in the fixture and defined where the steps already stand, next to the two cases that use it. The comment above it has to become general, because it speaks of the space only. The statements about each character move to the two cases, where they explain the names passed in.

Only test code is concerned, so the program's behaviour is untouched, and no existing check is dropped or loosened. What still has to be checked by running the suite is that the temporary folder's file system accepts a line feed in a name. Linux file systems commonly do, and `copy_file` would throw visibly if one did not.

@@ -23,6 +23,19 @@
         QTest::keyClicks(box, QString::fromStdString(text));
         ASSERT_EQ(form->Text(Control::Mm_Path), text);
     }
+
+    // Presses Update with no import it may send: one box asks for the import, and no run starts.
+    void ExpectUpdateAsksForImport() {
+        prompts.shown.clear();
+        form->UpdateClick();
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown.front().rfind("Please Import File!", 0), 0u) << LastShown();
+        EXPECT_FALSE(State().Updating);
+    }
+
+    // Imports and sends a KPL image named `chosenName`, which the path box cannot hold, beside
+    // another image named `neighbourName`.
+    void ExpectChosenFileIsSent(const std::string& chosenName, const std::string& neighbourName);
 
     // Nothing of an update reached the device: no link, no packet, no finish.
     void ExpectNothingSent() {
@@ -62,6 +75,21 @@
     EXPECT_EQ(status.Count("first_links"), 1);
 }
 
+// The typed file would even fit the kind ticked now; it was still never imported.
+TEST_F(TypedPathE2eTest, AFittingPathTypedAfterAnImportForAnotherKindSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    Tick(Control::hive5);
+    Tick(Control::CheckBox2);
+    ASSERT_NO_FATAL_FAILURE(Import("UPGRADE_HGX_demo.hex"));
+    Tick(Control::kpl);
+    Tick(Control::CheckBox2);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPathBox(ExamplePath("KPL_demo.hex")));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateAsksForImport());
+    ASSERT_NO_FATAL_FAILURE(StopSimulator());
+    ExpectNothingSent();
+}
+
 TEST_F(TypedPathE2eTest, APathTypedWithoutAnImportSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
     Tick(Control::kpl);
@@ -73,19 +101,36 @@
 
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"Please Import File!\nA path typed into the box is not "
                                                       "imported: press Import to choose the file."});
+    EXPECT_FALSE(State().Updating);
     ASSERT_NO_FATAL_FAILURE(StopSimulator());
     ExpectNothingSent();
 }
 
-// The path box turns a no-break space into a space. Beside the chosen file lies one whose name has
-// the space: it must not be what the device gets.
-TEST_F(TypedPathE2eTest, AFileWhoseNameTheBoxCannotHoldIsSentAsChosen) {
+// An import that failed counts for nothing, and a good path typed afterwards does not mend it.
+TEST_F(TypedPathE2eTest, APathTypedAfterAFailedImportSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(Start({}));
     Tick(Control::kpl);
     Tick(Control::CheckBox2);
-    const std::string chosen = (dir.Path() / "KPL\u00A0demo.hex").string();
+    prompts.shown.clear();
+    chooser.answers.push_back((dir.Path() / "missing.hex").string());
+    form->ImportClick();
+    ASSERT_FALSE(prompts.shown.empty()) << "the failed import said nothing";
+    ASSERT_NO_FATAL_FAILURE(TypeIntoPathBox(ExamplePath("KPL_demo.hex")));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateAsksForImport());
+    ASSERT_NO_FATAL_FAILURE(StopSimulator());
+    ExpectNothingSent();
+}
+
+// The path box changes some characters of a name. Beside the chosen file lies one whose name has
+// the changed character: it must not be what the device gets.
+void TypedPathE2eTest::ExpectChosenFileIsSent(const std::string& chosenName, const std::string& neighbourName) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    Tick(Control::kpl);
+    Tick(Control::CheckBox2);
+    const std::string chosen = (dir.Path() / chosenName).string();
     std::filesystem::copy_file(ExamplePath("KPL_demo.hex"), chosen);
-    std::filesystem::copy_file(ExamplePath("QXRQ7_MK_demo.hex"), dir.Path() / "KPL demo.hex");
+    std::filesystem::copy_file(ExamplePath("QXRQ7_MK_demo.hex"), dir.Path() / neighbourName);
     const std::string expected = FlatImageOfHex(ExamplePath("KPL_demo.hex"));
     ASSERT_NE(expected, FlatImageOfHex(ExamplePath("QXRQ7_MK_demo.hex")));
     prompts.shown.clear();
@@ -103,5 +148,15 @@
     EXPECT_EQ(dir.Read("received.bin"), expected);
 }
 
+// The box turns a no-break space into a space.
+TEST_F(TypedPathE2eTest, AFileWhoseNameTheBoxCannotHoldIsSentAsChosen) {
+    ExpectChosenFileIsSent("KPL\u00A0demo.hex", "KPL demo.hex");
+}
+
+// The box turns a line separator into a line feed, which a file's name may hold as well.
+TEST_F(TypedPathE2eTest, AFileWithALineSeparatorInItsNameIsSentAsChosen) {
+    ExpectChosenFileIsSent("KPL\u2028demo.hex", "KPL\ndemo.hex");
+}
+
 }  // namespace
 }  // namespace qxr::test
